When a --capture PNG is missing or unreadable, or a decoded GIF or video frame has the wrong size, the recording and screenshot tests report it at most as a non-fatal failure. They then go on to index picture data that is not there, which is undefined behaviour and may crash the test process, taking the results of later tests with it. A capture that cannot be read or is not a whole 320 x 200 picture, and a decoded frame of the wrong size, should end that test with a clear failure before any pixel is compared.

ReadCaptures reads the PNGs of a run and checks each one with EXPECT_TRUE. When ReadIndexedPng returns false, the failure is recorded, but the IndexedPng is still pushed into the vector. The comment above the function says this is deliberate, because it keeps the later indices aligned with their frames. The alignment is kept, but the element at that index may hold no pixels and no palette.

ColourAt turns that into a real fault. It evaluates frame.palette[frame.pixels[y * 320 + x]] with no check on either vector, and its own comment admits as much. For an IndexedPng that was never filled, the first call with x = 0 and y = 0 reads pixels[0] of an empty vector and then uses the result to index an empty palette. That is undefined behaviour, and the likely outcome is a segmentation fault. The useful message, the name of the PNG that could not be read, is then followed by a crash that ends the process and every test still waiting in it.

The decoded side has the same weakness. In the GIF test, gif.width is compared with c.width by EXPECT_EQ, so a wrong canvas is reported and the test carries on. The pixel loop then walks the expected width and height, not the real ones. The video test stops when the number of frames is wrong, since its loops index the frames up to kFrames, but it does not ask whether each frame's rgb buffer has the size that the loops expect.

Take a GIF of 320 x 240 where the case expects 640 x 480. The canvas has 76,800 entries and the loop is prepared to visit 307,200. The first wrong colour usually stops it early, but a picture whose compared pixels happen to agree lets it run on, and the first entry of output row 120 is already index 76,800, one past the end. With the size checked first, the test stops with 76,800 against 307,200, which also says much more than a wrong colour at some coordinate.

For the captures I want the check in ReadCaptures itself, because the four places that read captures all depend on it. A fatal gtest assertion only works in a function that returns void, so the function has to fill a vector passed by reference instead of returning one. A fatal failure in a helper also leaves only the helper, not the test, so each call has to stand inside ASSERT_NO_FATAL_FAILURE. The function is local to this file's unnamed namespace, so the changed signature concerns only these four calls.

A smaller alternative is to keep the return value and put ASSERT_FALSE(HasFailure()) after each call. I decide against it because HasFailure covers everything the test has recorded so far. An unrelated EXPECT that failed earlier, for example one about a message on standard error or one from a previous case of the same loop, would then suppress the pixel comparison even though the captures are sound. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement inside it.

Reading successfully is not quite enough, because ColourAt assumes a row length of 320 and trusts the palette index. ReadCaptures therefore also requires a width of 320, a height of 200, 64,000 pixels, and every index below the palette's size. A sound capture already has to meet these conditions for ColourAt to be valid on it, so they ask nothing new of the program. A readable PNG with a palette of 16 entries and a pixel of 200, for instance, reads past the palette today and instead fails with 200 against 16. The file name goes into a SCOPED_TRACE, so each of these assertions names its picture.

There is one cost: the first bad capture ends the reading, so later bad ones are no longer listed in the same run. I accept that, because nothing after that point can be compared properly anyway, and one named file is enough to start looking. Index n - first still holds for each picture in the vector, since none is skipped.

For the decoded frames I leave the existing EXPECT_EQ on the width as it is, because it is useful to see the header's value reported too. I add a fatal check of shown.size() just before the GIF pixel loop. In the video test, a check of rgb.size() for each frame follows the frame count, with three bytes per pixel because the buffer is RGB24. For the 320 x 200 formats that makes 192,000 bytes.

The comments have to follow. The one on ReadCaptures must describe the fatal failure and how to call it, and the one on ColourAt must say that the picture's size and indices are already checked while x and y are not. No existing check is loosened. A healthy program should pass as before, because the new assertions only state what the pixel comparisons already take for granted.

@@ -24,22 +24,31 @@
 // stay in lowest terms: 25,175,000 and 359,200 share the factor 200.
 constexpr int kRateDen = 1'796;
 
-// Both ends of the range are included, so frame n lands at index n - first. A file that cannot be
-// read is reported but still takes its place in the vector, which keeps the later indices aligned
-// with their frames.
-std::vector<IndexedPng> ReadCaptures(const std::string& dir, int first, int last) {
-  std::vector<IndexedPng> frames;
+// Both ends of the range are included, so frame n lands at index n - first. The first file that
+// cannot be read, or that is not a whole 320 x 200 picture, is a fatal failure and ends the
+// reading. A fatal failure leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE:
+// the tests index the pictures without further checks.
+void ReadCaptures(const std::string& dir, int first, int last, std::vector<IndexedPng>& frames) {
+  frames.clear();
   for (int n = first; n <= last; ++n) {
     const std::string name = FrameName(static_cast<std::uint64_t>(n));
+    SCOPED_TRACE(name);
     IndexedPng image;
-    EXPECT_TRUE(ReadIndexedPng(dir + "/" + name, image)) << name;
+    ASSERT_TRUE(ReadIndexedPng(dir + "/" + name, image));
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 200u);
+    ASSERT_EQ(image.pixels.size(), 320u * 200);
+    // Every pixel must have its colour, since ColourAt looks it up unchecked.
+    for (const std::uint8_t index : image.pixels) {
+      ASSERT_LT(std::size_t{index}, image.palette.size());
+    }
     frames.push_back(std::move(image));
   }
-  return frames;
 }
 
 // The row length of 320 is fixed here, so this suits native 320 x 200 pictures and not an upscaled
-// one. Neither x, y nor the palette index is checked.
+// one. ReadCaptures has checked the size and the palette indices of its pictures; x and y are not
+// checked.
 Rgb ColourAt(const IndexedPng& frame, std::uint32_t x, std::uint32_t y) {
   return frame.palette[frame.pixels[y * 320 + x]];
 }
@@ -100,7 +109,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("recorded 7 frames to " + gifPath), std::string::npos) << run.err;
     EXPECT_FALSE(HasPartFiles(dir));
-    const auto captures = ReadCaptures(dir + "/frames", 1, 14);
+    std::vector<IndexedPng> captures;
+    ASSERT_NO_FATAL_FAILURE(ReadCaptures(dir + "/frames", 1, 14, captures));
     GifFile gif;
     ASSERT_TRUE(ReadGif(gifPath, gif));
     EXPECT_EQ(gif.width, c.width);
@@ -123,6 +133,9 @@
       const GifFrame& frame = gif.frames[k];
       const IndexedPng& capture = captures[2 * k];  // frames 1, 3, 5, ...
       EXPECT_EQ(frame.delay, delays[k]) << k;
+      // The loop below indexes the canvas by the expected size, and a wrong width or height has
+      // only been reported so far.
+      ASSERT_EQ(frame.shown.size(), static_cast<std::size_t>(c.width * c.height)) << k;
       // Every shown pixel is the capture's colour, exactly.
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -203,11 +216,18 @@
       EXPECT_EQ(info.aspectNum * 6, info.aspectDen * 5) << "5:6 pixels";
     }
 
-    const auto captures = ReadCaptures(dir + "/frames", 1, kFrames);
+    std::vector<IndexedPng> captures;
+    ASSERT_NO_FATAL_FAILURE(ReadCaptures(dir + "/frames", 1, kFrames, captures));
     std::vector<VideoFrameData> frames;
     ASSERT_TRUE(DecodeVideo(path, kFrames, frames, error)) << error;
     // The loops below index the frames up to kFrames, so a short decode has to end the test here.
     ASSERT_EQ(frames.size(), std::size_t{kFrames});
+    // They also index each frame by the expected size, at three bytes a pixel, so a frame of
+    // another size has to end it too.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      ASSERT_EQ(frames[k].rgb.size(), static_cast<std::size_t>(c.width * c.height * 3))
+          << "frame " << k + 1;
+    }
     if (c.exact) {
       for (int k = 0; k < kFrames; ++k) {
         const VideoFrameData& frame = frames[k];
@@ -272,7 +292,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ListDir(dir + "/frames"),
             (std::vector<std::string>{"frame-000005.png", "frame-000006.png", "frame-000007.png"}));
-  const auto captures = ReadCaptures(dir + "/frames", 5, 7);
+  std::vector<IndexedPng> captures;
+  ASSERT_NO_FATAL_FAILURE(ReadCaptures(dir + "/frames", 5, 7, captures));
   std::vector<VideoFrameData> frames;
   std::string error;
   // The limit of 100 lies well above the three frames expected, so frames recorded outside the
@@ -364,7 +385,8 @@
   EXPECT_NE(upscaled.err.find(shots + "/vorlund-0004.png"), std::string::npos);
 
   // The captures start at frame 1, so captures[2] is frame 3 and captures[4] is frame 5.
-  const auto captures = ReadCaptures(dir + "/frames", 1, 6);
+  std::vector<IndexedPng> captures;
+  ASSERT_NO_FATAL_FAILURE(ReadCaptures(dir + "/frames", 1, 6, captures));
   IndexedPng shot;
   ASSERT_TRUE(ReadIndexedPng(shots + "/vorlund-0002.png", shot));
   EXPECT_EQ(shot.width, 320u);
